In a narrow thumbnail cell, the row of indicator icons can run out of the cell on both sides and paint over the neighbouring thumbnails. The deletion mark that follows the row can leave the cell in the same way. When the row and its mark would not stay inside the cell, centre them by their real widths, and make them smaller if they are still too wide. A row refitted like this should show every icon that applies, including the video, caption and merge icons that are otherwise dropped beyond the image's right edge. Rows that already fit must look as they do now.

The icon row gets its starting point from a count, not from the icons themselves. For an ordinary record, half of `n * kIndicatorRow` is subtracted from half of the free width `x1 - x0`, and the result is added to `offset`. Nothing checks the sign of that result. As soon as the reckoned row is wider than the free width, `offset` shrinks, and a little later it drops below zero, which puts the first icon to the left of `C.L`.

Take a cell 100 pixels wide with six icons of 16 pixels, none of them subject to the drop rule. The free width is 96, so the shift is 48 - 54 = -6 and `offset` goes from 2 to -4. The first icon starts 4 pixels left of the cell. Each `draw` advances by 18, so the sixth starts at 86 and ends at 102, which is 2 pixels past the right edge. In a grid, those pixels land on the neighbouring cells.

The second cause is that every icon except the one for a new record is reckoned at 18 pixels whatever its width. Suppose a single icon is 60 pixels wide in a cell of 70. The free width is 66, the shift is 33 - 9 = 24, and the icon starts at 26 and ends at 86. It leaves the cell by 16 pixels although it would fit easily if it were centred by its own width.

The present lines have one partial defence: the video, caption and merge icons are skipped when `C.L + offset` has reached `I.R`. That looks only at the right side, only at where an icon starts, and only at those three kinds. It does nothing about a negative start, and it hides information precisely where the cell is crowded.

The simplest remedy would be to clamp `offset` at the left margin. That protects the left neighbour but pushes the whole excess to the right, so the overflow merely moves. Setting a clip rectangle would protect both neighbours, yet it would cut icons in half. Centring every row by real widths would be cleaner arithmetic, but it would shift icons in cells that look right today, and I do not want to move anything that already fits.

So I separate choosing the icons from drawing them. The conditions stay in their order, but each one now adds a `TRowIcon` to a list, with its full-size width and whether the drop rule applies to it. `PlaceRow` can then look at the whole row before a single pixel is painted, which is impossible while `draw` paints and advances in one go.

`PlaceRow` first replays the present layout: it starts at the usual place, skips a droppable icon that would start at or beyond the image's right edge, and advances by width plus `kIconGap`, which is 2. If the start is not negative and the last pixel used lies within the cell, it returns that start with a ratio of 1 to 1. Three icons of 16 pixels in a cell of 160 start at 53 and end at 105 both before and after, so such a row is drawn by the same `drawImage` call at the same point.

Otherwise it works with the full list and the real widths. If the total is no wider than the cell without its two margins, the row keeps its full size and is centred. The 60-pixel icon in the 70-pixel cell then starts at 2 + (66 - 60) / 2 = 5 and ends at 65. If the total is wider, the row begins at the margin and every length is multiplied by `Room / Total`.

For the six icons in 100 pixels, the total is 6 * 18 - 2 = 106 and the room is 96. Each icon becomes 16 * 96 / 106, which is 14 pixels after integer division. The last one has a full-size position of 90, which maps to 81, so it covers 83 up to 97 counted from the cell's left edge. I multiply before dividing and round down. Since both position and width round down, their sum cannot pass the room unless the lower limit of one pixel per icon takes effect, and that needs an absurdly narrow cell.

In a refitted row I do not apply the drop rule. The rule refers to the image's right edge, whereas a refitted row is placed against the cell, so all its icons have a place by construction. The visible consequence is that a video, caption or merge icon which is skipped today can appear, smaller if necessary, once the row has to be refitted. In a row at its usual place the rule keeps its exact comparison.

The deletion mark needs the same care. It is drawn at `C.L + offset` after the last icon, at `C.B - 19`, and with few text lines that is probably close to the height of the icon row. If I only refitted the icons, the mark would start where they end and leave the cell itself. I therefore evaluate its condition before the layout, count its width as the tail of the row, and scale it with the rest. Without icons the list is empty, the start is still 2, and the mark stays at the left.

Two odd cases need to survive. A merge code without an icon still takes up the width of `MergeUnknown`, so it enters the list as a slot with a null pointer that is measured but not painted. Because it is measured, it can also make a row count as too wide. A `published` value other than 0, 1 or 2 is counted for the centring but has no icon to draw; the count remains as it is, so the usual start of such a row does not move.

For the smaller icons I use `QImage::scaled` with `Qt::SmoothTransformation`, because small symbols suffer badly from nearest-neighbour scaling. It also avoids switching a render hint on the caller's painter and having to restore it. The height shrinks by the same ratio, and the icon is centred down within its full-size height, so the top position handed in remains valid for both sizes.

A test should draw a narrow cell in the middle of a larger canvas and check that the pixels to the left and right of the cell stay untouched, once with many icons and once with the deletion mark added. A second test should use an icon row that is too wide only because of one broad icon and check that it keeps its full size. A third should pin a row that fits, including a video icon dropped at the image's right edge, to its present pixels. The two places that draw through `DisplayThumbnailInTImage`, the slide show and the preview of pictures at a location, need no change, since no signature moves.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // Serves twice: as the height kept free below the image for the icon row, and as the width
 // reckoned for each icon when that row is centred.
 constexpr int kIndicatorRow = 18;
+// Free pixels after each icon of that row.
+constexpr int kIconGap = 2;
+// Kept free at the left and right of the cell by the text lines and by a refitted icon row.
+constexpr int kCellMargin = 2;
 const QColor kEdgeColour(48, 48, 48);
 const QColor kFocusedSelection(80, 128, 245);
 const QColor kUnfocusedSelection(80, 112, 197);
@@ -94,6 +100,55 @@
         return {left, t, left + W, t + h + 1};
     }
     return {left, top, left + W, top + H};
+}
+
+// One slot of the indicator row.
+struct TRowIcon {
+    // Null for a slot that takes up its width but shows nothing.
+    const QImage* Icon = nullptr;
+    int Width = 0;
+    // Left out of a row at its usual place when it would start at or beyond the image's right edge.
+    bool Droppable = false;
+};
+
+// Where the indicator row starts, counted from the cell's left edge, and its scale: Total pixels
+// at full size are shown as Room pixels.
+struct TRowPlace {
+    int Start = 0;
+    int Room = 1;
+    int Total = 1;
+    bool Shrunk() const { return Room < Total; }
+    int Shown(int length) const { return length * Room / Total; }
+};
+
+// Places the row, followed by a mark of the given width (0 for none). A row that stays inside the
+// cell from its usual start keeps that place, and its droppable icons may be taken out of it. Any
+// other row keeps all icons, is centred by its real width and shrunk if it is still too wide.
+TRowPlace PlaceRow(std::vector<TRowIcon>& row, int start, int mark, int imageRight, int cellWidth) {
+    std::vector<TRowIcon> kept;
+    int end = start;
+    for (const TRowIcon& slot : row) {
+        if (!slot.Droppable || end < imageRight) {
+            kept.push_back(slot);
+            end += slot.Width + kIconGap;
+        }
+    }
+    // Without a mark, the gap after the last icon is not needed.
+    const int tail = mark > 0 ? mark : -kIconGap;
+    if (start >= 0 && end + tail <= cellWidth) {
+        row.swap(kept);
+        return {start, 1, 1};
+    }
+    int total = tail;
+    for (const TRowIcon& slot : row) {
+        total += slot.Width + kIconGap;
+    }
+    const int room = std::max(1, cellWidth - 2 * kCellMargin);
+    if (total <= room) {
+        return {kCellMargin + (room - total) / 2, 1, 1};
+    }
+    // Six icons of 16 pixels take 106 pixels; in a cell of 100 they get 96 and are 14 wide each.
+    return {kCellMargin, room, total};
 }
 
 // What one cell shows, gathered before anything is drawn.
@@ -141,8 +196,9 @@
                 s.IsFileDate = true;
             }
             s.Background = savedBrush;
-            // Each entry stands for one icon of the row drawn further down. The count centres that
-            // row, and a count of 0 skips it, so a new kind of icon needs its condition here too.
+            // Each entry stands for one icon of the row drawn further down. The count gives that
+            // row its usual place, which it keeps while it fits the cell, and a count of 0 skips
+            // it, so a new kind of icon needs its condition here too.
             const bool counted[] = {d.tDispGlobes && Data.published != 0,
                                     hidden,
                                     d.tDispArchivedExisting && archived && !Data.deleted,
@@ -276,9 +332,10 @@
         });
 
         Step("Error drawing thumbnail text and indicators: ", [&] {
-            const int x0 = C.L + 2;
-            const int x1 = C.R - 2;
+            const int x0 = C.L + kCellMargin;
+            const int x1 = C.R - kCellMargin;
             int y = I.B + 4;
+            // The usual start of the icon row; PlaceRow decides whether the row can keep it.
             int offset = x0 - C.L;
             const int n = s.Indicators;
             if (n > 0) {
@@ -290,46 +347,46 @@
                             : (x1 - x0) / 2 - (n * kIndicatorRow) / 2;
                 offset += h0;
             }
-            // Advances the shared offset by the icon's own width plus 2, so an icon of 16 pixels
-            // fills one slot and one that is not drawn leaves no hole.
-            const auto draw = [&](const QImage& icon) {
-                canvas.drawImage(QPoint(C.L + offset, y), icon);
-                offset += icon.width() + 2;
+            // The icons are gathered before the first is drawn, since their widths together decide
+            // where the row goes. An icon of 16 pixels fills one slot, and one that is not added
+            // leaves no hole.
+            std::vector<TRowIcon> row;
+            const auto add = [&](const QImage& icon, bool droppable = false) {
+                row.push_back({&icon, icon.width(), droppable});
             };
             if (n > 0) {
                 if (IsNew()) {
-                    draw(bm.NewBitmap);
+                    add(bm.NewBitmap);
                 }
                 if (d.tDispGlobes && (Data.published == 1 || Data.published == 2)) {
-                    draw(Data.published == 1 ? bm.Globe : bm.GlobePrivate);
+                    add(Data.published == 1 ? bm.Globe : bm.GlobePrivate);
                 }
                 if (d.tDispArchivedExisting && archived && !Data.deleted) {
-                    draw(bm.Archived);
+                    add(bm.Archived);
                 }
                 if (hidden) {
-                    draw(bm.HiddenPic);
+                    add(bm.HiddenPic);
                 }
                 if (d.tDispArchivedDeleted && archived && Data.deleted) {
-                    draw(bm.ArchivedDeleted);
-                }
-                // The video, caption and merge icons are dropped when they would start at or
-                // beyond the image's right edge; a dropped icon does not move offset.
-                if (video && d.tDispVideo && C.L + offset < I.R) {
-                    draw(bm.VideoIndicator);
+                    add(bm.ArchivedDeleted);
+                }
+                // The video, caption and merge icons are the droppable ones.
+                if (video && d.tDispVideo) {
+                    add(bm.VideoIndicator, true);
                 }
                 if (d.tDispRating && rating >= 1 && rating <= 5) {
-                    draw(bm.Stars[std::size_t(rating - 1)]);
+                    add(bm.Stars[std::size_t(rating - 1)]);
                 }
                 if (d.tDispGPS && HasGPSLocation()) {
-                    draw(bm.GpsAvail);
+                    add(bm.GpsAvail);
                 }
                 if (d.tDispPdf && pdf) {
-                    draw(bm.Pdf);
-                }
-                if (d.tDispCaptionIndicator && !caption.isEmpty() && C.L + offset < I.R) {
-                    draw(bm.Caption);
-                }
-                if (Data.merge != 0 && d.ShowMergeAction && C.L + offset < I.R) {
+                    add(bm.Pdf);
+                }
+                if (d.tDispCaptionIndicator && !caption.isEmpty()) {
+                    add(bm.Caption, true);
+                }
+                if (Data.merge != 0 && d.ShowMergeAction) {
                     // A static null image lets every branch below name an existing object, so the
                     // reference binds without copying a bitmap.
                     static const QImage none;
@@ -341,13 +398,37 @@
                                          : m == 7           ? bm.MergeUnknown
                                                             : none;
                     // A code outside 1 to 7 has no icon but still uses up its space, which keeps
-                    // the deletion mark below, placed by the same offset, clear of that slot.
+                    // the deletion mark below, placed after the row, clear of that slot.
                     if (icon.isNull()) {
-                        offset += bm.MergeUnknown.width() + 2;
+                        row.push_back({nullptr, bm.MergeUnknown.width(), true});
                     } else {
-                        draw(icon);
+                        add(icon, true);
                     }
                 }
+            }
+            // The deletion mark follows the last icon, so its width counts when the row is placed.
+            const bool marked = Data.deleted && !archived && HasCachedThumbnail();
+            const TRowPlace place =
+                PlaceRow(row, offset, marked ? bm.DelIndicator.width() : 0, I.R - C.L, C.R - C.L);
+            // pos counts from the start of the row at full size. A shrunk icon is centred down in
+            // the height of the full one.
+            const auto draw = [&](const QImage& icon, int pos, int top) {
+                const int x = C.L + place.Start + place.Shown(pos);
+                if (!place.Shrunk()) {
+                    canvas.drawImage(QPoint(x, top), icon);
+                    return;
+                }
+                const QSize size(std::max(1, place.Shown(icon.width())),
+                                 std::max(1, place.Shown(icon.height())));
+                canvas.drawImage(QPoint(x, top + (icon.height() - size.height()) / 2),
+                                 icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            };
+            int rowPos = 0;
+            for (const TRowIcon& slot : row) {
+                if (slot.Icon) {
+                    draw(*slot.Icon, rowPos, y);
+                }
+                rowPos += slot.Width + kIconGap;
             }
             if (FQuickEditAdded) {
                 const QRect r = I.Rect();
@@ -357,10 +438,10 @@
                 canvas.drawImage(QRect(r.center().x() - 15, r.center().y() - 15, 32, 32), bm.QEditAdded);
             }
             // An archived record shows its deletion in the icon row instead. This mark follows the
-            // last icon across but is measured from the cell's bottom; without icons, offset is
-            // still 2 and it sits at the left.
-            if (Data.deleted && !archived && HasCachedThumbnail()) {
-                canvas.drawImage(QPoint(C.L + offset, C.B - 19), bm.DelIndicator);
+            // last icon across but is measured from the cell's bottom; without icons, the row
+            // starts at 2 and the mark sits at the left.
+            if (marked) {
+                draw(bm.DelIndicator, rowPos, C.B - 19);
             }
             // Moves the text below the icons. Without icons the text starts 4 pixels under the
             // image, even if an indicator row was reserved.
